The golden picture tests compare an image and check almost nothing about the window in it. When MEROK_UPDATE_GOLDENS is set there is no picture to compare with, so a wrong scene can be saved as the new reference. A lost focus, a control cut off at the edge or the wrong active window would all get through. Before a picture is compared or written, the tests should confirm that it shows the intended window with its visible controls inside it, and should check key state such as focus, button checks and scroll position. The existing pictures stay as they are.

ExpectGolden today is a single EXPECT_EQ on the answer of CompareWithGolden, where an empty string counts as a match. In a normal run that is a strong check, because any wrong pixel shows up. With MEROK_UPDATE_GOLDENS set, the file is written anew instead of being compared, so the answer is presumably empty whatever the window looks like. In that mode ExpectGolden passes for any scene.

That is exactly when a wrong scene does the most harm, because the wrong picture becomes the reference for later runs. The advice to look at the files before committing them helps, but a missing caret or a thumb a few pixels off is easy to overlook. Even in a normal run, a mismatch says that the picture differs and not that, for example, the focus went elsewhere.

The message box test has the clearest exposure. It takes whatever GetActiveWindow answers and passes it straight to ExpectGolden. If the holder were still active, update mode would write the holder's image under the name message_box. The test would probably fail later, because the No command would go to the wrong window, but by then the reference would already be overwritten.

A zero handle is worse still. The desktop's PNG saving takes 0 to mean the whole screen, and the golden comparison probably follows the same convention. So ExpectGolden should refuse a missing window before it gets that far.

I want these checks in ExpectGolden itself, since every picture goes through it. It gets a third argument, the caption of the window that the picture is meant to show, and compares that with Text(hwnd). The captions are "holder", "Find", "Texts" and "Editor", which differ from one another, so they are enough to tell the holder from a dialog. They also read better in a failure than a pair of handle values would.

The second general check concerns the children. MisplacedChildren walks the direct children with GW_CHILD and GW_HWNDNEXT, moves each window rectangle into the parent's client coordinates, and reports a child that is empty or not wholly inside the client area. Take a client area of 300 by 200 and a child with id 7 from (250, 10) to (310, 30). Intersect gives a right edge of 300, which differs from 310, so the answer holds "child 7 at 250,10 to 310,30". Today nothing but the image would show that cut. With a right edge of 300 the intersection equals the rectangle, and the child is accepted, because right and bottom edges lie outside a rectangle.

Hidden children are skipped, because they are no part of the picture and their place does not matter. An empty visible child is reported, because it leaves no trace in the picture. That matters for the icon static, which is created with no size of its own and is supposed to take the size of its icon. I do not check for overlaps between siblings: a group box is meant to surround other controls, so a general rule against overlap would be wrong.

All of these checks inside ExpectGolden are ASSERT_ checks. A failed ASSERT_ leaves the function before CompareWithGolden is called, so a window that fails them is neither compared nor written. An EXPECT_ would record the failure and still overwrite the file. The comparison itself stays an EXPECT_EQ, as it is now.

Some state belongs to one scene only, so it is read back in the test that sets it up. In the test of the control kinds, IsDlgButtonChecked is read for ids 3, 4 and 5 and compared with the states that were sent to them. The scroll bar's range must be 0 to 4 and its position 1. If the position were lost and stood at 0, update mode today would save a thumb at the start of the bar and pass; with the new check the test stops with 0 against 1. IsDlgButtonChecked is meant for dialogs, and I expect it to work on the holder too, since it should only need to find a child by id.

That same scene is meant to have no control with the focus, because a focused control would probably draw a caret or a focus frame. Asserting that the focus is not on a child of the holder says this directly. I prefer it to asserting that the holder has the focus, which would demand more than the picture needs.

For the dialog, the five items are read back by id and their texts compared, including the "&" of a mnemonic. A template with a misplaced field could still produce a dialog of some kind, and the texts show whether the items were read where they were written. The focus must be on item 11, the edit control. The dialog manager gives the first tab stop the focus when WM_INITDIALOG answers TRUE, and item 11 should be that tab stop. In the scene with the multi-line edit, the focus must be on multi, and the first 13 characters of its text must end in the W of "Width", since the selection at 13 relies on that.

The message box needs a little more care, because its checks run inside the modal loop. An ASSERT_ directly in the callback would return before the No command is posted, and the loop would then be left waiting for input. So the callback itself uses EXPECT_ for the owner, the disabled holder and the presence of the No button, while the caption check inside ExpectGolden protects the file. PostMessage still runs last in every case. After the call I also check that the holder is enabled again, because modality includes giving the owner back.

I considered reading back the selections in the edit, the list box and the combo box as well. Those stay with the picture, where the highlight is already the thing under test, and the focus and scroll checks cover state that is harder to spot by eye. I also considered refusing to write a picture whenever the test already has any failure. In the test of the standard texts that would suppress the very image that shows which text is too wide, so I leave that alone.

None of this changes how a window is created or painted, because the added calls only query it. The existing golden files should therefore still match, and the image names stay the same. The comment at the top of the file says that the files are simply written anew, which is no longer quite right when the window fails its checks, so it has to mention that condition. What has to hold is that all five scenes pass in a normal run, and that a wrong caption passed to ExpectGolden fails before any file is touched in update mode.

@@ -1,6 +1,7 @@
 // The looks of the standard controls and of a dialog, against golden PNG files in
 // testdata/user. With MEROK_UPDATE_GOLDENS set in the environment the files are written anew
-// instead (look at them before committing).
+// instead, once the window has passed the checks in ExpectGolden (look at them before
+// committing).
 #include <gtest/gtest.h>
 
 #include "include/merok/bytes.h"
@@ -18,10 +19,40 @@
 namespace {
 
 // Adds the comparison with golden pictures to the control fixture. An empty answer from
-// CompareWithGolden counts as a match, so a different answer is printed in the failure.
+// CompareWithGolden counts as a match, so a different answer is printed in the failure. A file
+// that is written anew has nothing to be compared with, so the window is checked before that.
 class ControlsGolden : public ControlTest {
 protected:
-    void ExpectGolden(HWND hwnd, const std::string& name) {
+    // The visible children that the picture would cut off or leave out: a line for each one that
+    // is empty or reaches outside the client area, with its id and its place there.
+    std::string MisplacedChildren(HWND hwnd) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const POINT origin = Screen(hwnd, 0, 0);
+        std::string misplaced;
+        for (HWND child = GetWindow(hwnd, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(child)) continue;
+            RECT place;
+            GetWindowRect(child, &place);
+            place = Offset(place, -origin.x, -origin.y);
+            // A child wholly inside is its own intersection with the client area.
+            if (!IsEmpty(place) && Intersect(place, client) == place) continue;
+            misplaced += "child " + std::to_string(GetDlgCtrlID(child)) + " at " +
+                         std::to_string(place.left) + "," + std::to_string(place.top) + " to " +
+                         std::to_string(place.right) + "," + std::to_string(place.bottom) + "\n";
+        }
+        return misplaced;
+    }
+
+    // `title` is the caption of the window that the picture is meant to show. The checks before
+    // the comparison are assertions, so that a wrong window never becomes a golden file.
+    void ExpectGolden(HWND hwnd, const std::string& name, const std::string& title) {
+        // The desktop takes the handle 0 for the whole screen when it saves a picture.
+        ASSERT_TRUE(hwnd) << name << ": there is no window";
+        ASSERT_EQ(Text(hwnd), title) << name << ": this is another window";
+        ASSERT_TRUE(IsWindowVisible(hwnd)) << name << ": the window is hidden";
+        ASSERT_EQ(MisplacedChildren(hwnd), "") << name;
         EXPECT_EQ(desktop_.CompareWithGolden(
                       hwnd, std::string(MEROK_TESTDATA) + "/user/" + name + ".png"),
                   "");
@@ -62,7 +93,22 @@
     SetScrollRange(bar, SB_CTL, 0, 4, kFalse);
     SetScrollPos(bar, SB_CTL, 1, kTrue);
     desktop_.Pump();
-    ExpectGolden(holder_, "controls");
+    // What the calls above were to bring about, read back before the picture is taken.
+    const struct {
+        int id;
+        UINT state;
+    } buttons[] = {{3, BST_CHECKED}, {4, BST_INDETERMINATE}, {5, BST_CHECKED}};
+    for (const auto& b : buttons)
+        ASSERT_EQ(IsDlgButtonChecked(holder_, b.id), b.state) << "button " << b.id;
+    ASSERT_EQ(Text(edit), "Edit text");
+    int low = -1, high = -1;
+    GetScrollRange(bar, SB_CTL, &low, &high);
+    ASSERT_EQ(low, 0);
+    ASSERT_EQ(high, 4);
+    ASSERT_EQ(GetScrollPos(bar, SB_CTL), 1);
+    // No control has the focus here, so none shows a caret or a focus frame.
+    ASSERT_FALSE(IsChild(holder_, GetFocus()));
+    ExpectGolden(holder_, "controls", "holder");
 }
 
 // Answering TRUE to WM_INITDIALOG leaves the first focus to the dialog manager; all other messages
@@ -96,7 +142,24 @@
     HWND dlg = CreateDialogIndirect(1, w.take(), holder_, &PlainProc);
     ASSERT_TRUE(dlg);
     desktop_.Pump();
-    ExpectGolden(dlg, "dialog");
+    // A template with a misplaced field may still make a dialog, so the items are looked up by id
+    // and their texts compared with what was written.
+    const struct {
+        int id;
+        const char* text;
+    } written[] = {{10, "Fi&nd what:"},
+                   {11, "word"},
+                   {12, "Match &case"},
+                   {IDOK, "OK"},
+                   {IDCANCEL, "Cancel"}};
+    for (const auto& expected : written) {
+        HWND control = GetDlgItem(dlg, expected.id);
+        ASSERT_TRUE(control) << "item " << expected.id;
+        ASSERT_EQ(Text(control), expected.text) << "item " << expected.id;
+    }
+    // The edit is the first tab stop, which the dialog manager gives the focus.
+    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 11));
+    ExpectGolden(dlg, "dialog", "Find");
     DestroyWindow(dlg);
 }
 
@@ -133,7 +196,11 @@
     // is on the second line, just after the W of "Width".
     SendMessage(multi, EM_SETSEL, 0, MAKELONG(13, 13));
     desktop_.Pump();
-    ExpectGolden(holder_, "controls_more");
+    // Without the focus there would be no caret to take a picture of.
+    ASSERT_EQ(GetFocus(), multi);
+    // The 13 characters before the caret end with that W.
+    ASSERT_EQ(Text(multi).substr(0, 13), "Name\tValue\r\nW");
+    ExpectGolden(holder_, "controls_more", "holder");
 }
 
 // The standard texts in the widths dialogs usually give them, in the dialog font (MS Sans
@@ -191,7 +258,7 @@
             const int room = push ? r.right - 6 : r.right - 17;
             EXPECT_LE(TextWidth(font, shown), room) << (face ? face : "System") << ": " << it.text;
         }
-        ExpectGolden(dlg, face ? "standard_texts" : "standard_texts_system");
+        ExpectGolden(dlg, face ? "standard_texts" : "standard_texts_system", "Texts");
         DestroyWindow(dlg);
     }
 }
@@ -202,11 +269,18 @@
     // takes the picture and then posts the No command that ends the call.
     desktop_.WhenIdle([this] {
         HWND box = GetActiveWindow();
-        ExpectGolden(box, "message_box");
+        // Not assertions: those would leave the step before the box is answered, and its loop
+        // would go on waiting.
+        EXPECT_EQ(GetParent(box), holder_);
+        EXPECT_FALSE(IsWindowEnabled(holder_));
+        EXPECT_TRUE(GetDlgItem(box, IDNO));
+        ExpectGolden(box, "message_box", "Editor");
         PostMessage(box, WM_COMMAND, IDNO, 0);
     });
     EXPECT_EQ(DialogMessageBox(holder_, "Save the changes?", "Editor", MB_YESNO | MB_ICONQUESTION),
               IDNO);
+    // The owner is disabled only while the box is open.
+    EXPECT_TRUE(IsWindowEnabled(holder_));
 }
 
 }  // namespace
